The panel fixture waits at most 10 seconds for the feature switch to report its new value and for a network probe to be answered, and that limit is fixed in the code. On a slow device or under an instrumenting tool, a correct program can miss it and the suite fails. Let whoever runs the suites set the limit in milliseconds through the environment variable PANEL_FIXTURE_WAIT_MS. Unset or empty keeps 10 seconds. An unusable value should stop the fixture from starting, with a warning. The switch wait should use its full limit rather than give up at a first, differing report.

The fixture has two helpers that wait for something asynchronous. setFeatureSwitch writes the switch through DconfTool and waits for settingsModified, and drainNetworkQueue sends a probe and waits for the xmlDownloaded signal that carries the probe's id. Both have the literal 10000 as their limit, so nobody can change it without recompiling the test support code.

Ten seconds is generous on a developer's machine, but the limit measures wall-clock time and not progress. Under a memory checker or on a slow handset, the dconf change notification or the queue ahead of the probe can take longer while everything still works. The helper then returns false, which looks the same as a real defect. The opposite wish is just as reasonable: somebody chasing a hang may want the wait to give up after two seconds.

An environment variable suits this best. The suites are separate test programs that share this fixture, and an environment variable reaches them all without a new command line argument that Qt Test would have to accept. A parameter on the two helpers would change their declarations in the header, and every suite would have to pass the value along. The speed of the machine belongs to the run and not to a single test, so callers should not have to know about it.

I express the limit in milliseconds because QTest::qWaitFor takes milliseconds. A multiplier would also work, but both waits share the same default today, so a factor would only add arithmetic for the reader. A shared constant, DefaultWaitMs, keeps the value 10000 in one place, and configuredWaitMs returns it when the variable is unset or holds only blanks.

A value that cannot be used needs a decision. If I fell back to the default silently, someone who types "60s" would believe the limit is a minute and would then puzzle over failures after ten seconds. So start checks the value first, prints a warning that names the variable and quotes the text, and returns false. It already returns false when the store client cannot start or register, so suites that check its result need nothing new.

The check comes before m_storeClient.start(), so a mistyped value is refused before the store client opens its connection or claims its service name. Zero and negative numbers are refused together with text that is not a number. A zero limit would leave no time for any signal to arrive, and a negative one has no sensible meaning here.

configuredWaitMs returns a std::optional<int>, which keeps "unusable" apart from every real limit. The waits use value_or(DefaultWaitMs). After a successful start the fallback does not matter unless the environment changes during the run. It does give a defined result to code that calls a wait helper without having called start, or after ignoring its failure. Reading the variable at each wait costs nothing noticeable beside the wait itself, and it leaves no cached state to reset.

The switch wait deserves a closer look, because replacing the number alone would not make the limit mean what it says. modifiedSpy.wait(10000) returns at the first new emission, and only then are the last argument and velloraPromotion() compared with enabled. If the first settingsModified carries the other value, perhaps from an earlier write that is still on its way, the function returns false at once, however much of the limit is left.

There is a second gap in the same expression. QSignalSpy::wait counts only emissions that arrive after it is called. A signal recorded while DconfTool::write runs is in the spy, but wait still insists on another one. The existing comment says that an early signal is not missed, which holds for the recording and not for the wait. Whether the write ever lets signals through is something I would still have to check, and probably it does not, but the condition should not depend on it.

Both gaps close when the function waits for the state it wants: at least one recorded emission, the last one equal to enabled, and the getter agreeing. waitUntil passes that condition to QTest::qWaitFor, which asks it before processing events and again as events arrive. Every case that returns true today still does. Requiring an emission also keeps today's answer when the switch already has the requested value and no signal comes: the result is still false once the limit is up.

Take setFeatureSwitch(false) where settingsModified(true) arrives after 1 second and settingsModified(false) after 2 seconds. At present, wait returns after 1 second, last() holds true, and the function returns false. With the new condition the first emission does not satisfy it, the second does, and the function returns true after about 2 seconds, provided the getter reports false by then.

For drainNetworkQueue, suppose the probe's xmlDownloaded arrives after 14 seconds. Today answered is false at 10 seconds. With PANEL_FIXTURE_WAIT_MS at 60000 the wait ends at about 14 seconds and answered is true, while with the variable unset it is false at 10 seconds, as now. With "60s", toInt fails and start returns false, so a suite that checks start never gets as far as the probe. The search through every recorded emission stays as it is, since the panel's own requests emit the same signal.

I considered ending the probe's wait early when the network service emits errorOccurred for its id, because a longer limit makes a failed probe more expensive. I leave that alone: whether the service may try again after an error still has to be checked, and a premature false would be worse than a slow one. The service also has its own 30-second limit for a pause between bytes and Qt Test has its own limit for a whole test function, so a very large value here does not lift those. Suites adjust the service's limits for their own purposes, and the fixture should not override them.

A test should pin down four things. With the variable unset, start succeeds as before and both helpers keep the 10-second limit. With a small value such as 500 and the store stalling the probe, drainNetworkQueue returns false well before 10 seconds. With "60s", "0" or "-1", start returns false and prints the warning, which a test can expect through QTest::ignoreMessage. Finally, setFeatureSwitch succeeds when a differing report comes before the right one.

@@ -4,9 +4,14 @@
  * its network service to settle. start installs the simulated backend and writes the client
  * settings once the store has a port. reset restores the usual state before each test, and the
  * destructor uninstalls the backend.
+ *
+ * PANEL_FIXTURE_WAIT_MS in the environment sets how long one of these waits may last, in
+ * milliseconds: more for a slow device or an instrumenting tool, less to see a hang sooner. Without
+ * it a wait lasts up to 10 s. start fails, with a warning, when the value cannot be used.
  */
 #include "panelfixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGraphicsLayout>
 #include <QJsonArray>
@@ -16,7 +21,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 #include "cachefolder.h"
 #include "dconftool.h"
@@ -32,6 +40,44 @@
 
 const QString SwitchKey = QStringLiteral("/apps/Multimedia/music/velloraprom");
 
+// The environment variable that replaces DefaultWaitMs.
+constexpr char WaitVariable[] = "PANEL_FIXTURE_WAIT_MS";
+constexpr int DefaultWaitMs = 10000;
+
+// How long one wait may last, in milliseconds: the variable's value, or DefaultWaitMs while it is
+// unset or blank. Empty when the variable holds anything but a whole number above zero.
+std::optional<int> configuredWaitMs()
+{
+    const QByteArray text = qgetenv(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultWaitMs;
+
+    bool isNumber = false;
+    const int msecs = text.toInt(&isNumber);
+    if (!isNumber || msecs <= 0)
+        return std::nullopt;
+    return msecs;
+}
+
+// False, with a warning that quotes the value, when the variable cannot be used.
+bool checkWaitVariable()
+{
+    if (configuredWaitMs())
+        return true;
+    qWarning("%s must be a whole number of milliseconds above zero, not \"%s\"", WaitVariable,
+             qgetenv(WaitVariable).constData());
+    return false;
+}
+
+// Processes events until the condition holds; false when the configured limit is up first. The
+// condition is asked before any event is processed, so what is already true costs no wait.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    // start has refused an unusable value; a caller that went on regardless gets the default.
+    return QTest::qWaitFor(condition, configuredWaitMs().value_or(DefaultWaitMs));
+}
+
 } // namespace
 
 PanelFixture::PanelFixture() = default;
@@ -45,6 +91,11 @@
 
 bool PanelFixture::start()
 {
+    // Checked first: a mistyped limit should not pass for the default and show up later as a wait
+    // that ran out.
+    if (!checkWaitVariable())
+        return false;
+
     if (!m_storeClient.start() || !m_storeClient.registerService())
         return false;
 
@@ -76,10 +127,13 @@
     QSignalSpy modifiedSpy(settings, &SettingsManager::settingsModified);
     if (!DconfTool::write(SwitchKey, enabled ? QStringLiteral("true") : QStringLiteral("false")))
         return false;
-    // The spy exists before the write, so an early signal is not missed. Success needs the signal
-    // within 10 s, its last argument equal to the new value, and the getter agreeing.
-    return modifiedSpy.wait(10000) && modifiedSpy.last().at(0).toBool() == enabled
-            && settings->velloraPromotion() == enabled;
+    // The spy exists before the write, so an early signal is not missed. Success needs, within the
+    // wait limit, a signal whose argument is the new value and the getter agreeing. A signal with
+    // the other value does not end the wait, since the right one may still follow.
+    return waitUntil([&] {
+        return !modifiedSpy.isEmpty() && modifiedSpy.last().at(0).toBool() == enabled
+                && settings->velloraPromotion() == enabled;
+    });
 }
 
 int PanelFixture::searchRequestCount(const QString &artist) const
@@ -105,16 +159,14 @@
             + QString::fromLatin1(StoreConstants::DefaultToken);
     const int id = network->fetchXml(url, 0);
     // The panel's queued requests also emit xmlDownloaded, so every recorded emission is searched
-    // for this probe's id, for up to 10 s.
-    const bool answered = QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant> &arguments : std::as_const(downloadedSpy)) {
-                    if (arguments.at(0).toInt() == id)
-                        return true;
-                }
-                return false;
-            },
-            10000);
+    // for this probe's id, until the wait limit is up.
+    const bool answered = waitUntil([&] {
+        for (const QList<QVariant> &arguments : std::as_const(downloadedSpy)) {
+            if (arguments.at(0).toInt() == id)
+                return true;
+        }
+        return false;
+    });
     network->getXmlData(id);
     return answered;
 }
